The summarising tests hide what each case is about behind repeated setup. The same always-false cancel lambda and the same fixed-reply responder are written out again and again, sizes meant as token counts appear as raw character counts, and one test covers three cancellation and model-failure situations with a poll counter that is reset by hand. Make the setup read as what it means, and give cancellation before the call, mid-reply and during the prompt read, and model failure, a test each, so that a failing test name says what broke. Every existing input and check must stay.

These tests are correct as they stand, so the need is readability and isolation rather than a wrong result. Nearly every test that calls the model builds a ScriptedModel from a generic lambda that ignores its argument and returns ok(...) around one fixed string. Nearly every call that is not about cancellation then passes [] { return false; } as its cancel check. Neither piece says anything about the case being tested, yet both take up the most prominent lines of each body.

The inline lambda also has a cost in layout. With it among the arguments, calls such as the ones that produce summary, failed and merged are broken after the opening parenthesis and continue on a second line. Once the check is a plain name, these calls fit on a single line, and the arguments that matter, namely the prompt, the text and the token cap, stand next to each other.

The larger problem is CancelBeforeOrDuringTheCallAndModelFailure. It holds four situations: a stop that is already set, a stop in the middle of the reply, a stop while the prompt is read, and a model that fails. The first two share one ScriptedModel, so the check that model.calls.size() is 1 after the second situation really counts the calls of both. It holds only because the first situation makes no call. If the first one regressed and did call the model, the later count would fail too and point at the wrong place.

The counter polls has the same weakness. It is declared before the mid-reply case, captured by reference, and set back to 0 before the prompt-read case. If someone reorders or copies one of those cases and forgets the reset, the cancellation moves to a different poll without any compile error. The number that matters, how many polls answer false before the stop, is also buried in a comparison inside the lambda.

I therefore want four tests, each with its own model and its own check. The cancel check becomes cancelled_after(polls), which answers false to the first polls questions and true afterwards. never_cancelled is the ordinary case, and it can be a plain function, because merge_summaries and summarize_batch take a const CancelCheck&, which is a std::function<bool()> and converts from a function name implicitly.

One detail of cancelled_after needs care. The present lambdas count through a reference, so any copy of the std::function still advances the same polls. A mutable lambda holding its own int would look simpler, but every copy would then start from its own count. The check is probably handed on to the model as its stop condition, and whether it is copied on the way is not something a test should depend on. A std::shared_ptr<int> inside the closure keeps the sharing and removes the outer variable, at the price of including <memory>.

The numbers carry over directly. For the mid-reply case the present condition is ++polls > 2, so the first three polls give false, false and true. cancelled_after(2) evaluates ++*seen > polls with seen starting at 0 and polls equal to 2, and it gives the same false, false, true. For the prompt-read case, ++polls > 1 gives false and then true, which is cancelled_after(1). The stop that is already set is cancelled_after(0), because the first poll computes 1 > 0, which is true, as the lambda returning true does today.

The fixed replies become replying(reply), which returns a ScriptedModel by value. The returned expression is a prvalue, so the object is constructed directly in the test's variable, and the tests can still read model.calls from it. The closure returns a copy of the stored string on each call, which matters for merging, where the same model answers several calls. With that in place, ok has no use left and goes away, since replying states the expected return type itself. The failing model keeps its own responder, because it is the single one that returns an error.

I considered a small fixture class with a model member instead. It would hide which reply a test uses, and the replies differ in nearly every test, so each body would still have to set it. Free functions in the anonymous namespace suit the existing TEST style better and leave each case readable from top to bottom.

For sizes, the batching test writes 3000, 2400 and 3 characters and explains in trailing comments that these are 1000, 800 and 1 tokens. The merge test repeats 2400 three times with the token count only in a comment. A helper tokens(count, letter) multiplies by three, so tokens(1000, 'a') is exactly the present 3000-character string and tokens(800, 'm') is exactly the present 2400-character one. The sum that fills a batch, 1000 plus 800, can then be read from the code itself.

The 5000-character texts in EndsWhenNoBatchJoinsTwoTexts do not get the same treatment. 5000 is not a multiple of three, so no whole token count would give that string, and changing the input is not the purpose here. What can go is the second spelling of the reply: m is built after the call today only to form the expected value. If it is built first and passed to replying, the reply and the expectation are visibly the same string.

The comments move along with the code. The explanation of which poll falls where belongs to the mid-reply test, and the remark that an empty reply must still be reported as Cancelled belongs to the prompt-read test. The line inside PassesOverBatchesUntilOneText about five texts of 800 tokens duplicates the comment above the test once the sizes are written in tokens, so I drop it.

No check may get weaker. The already-stopped test keeps the check that model.calls is empty, and the mid-reply test keeps the count of 1, which now refers to that situation alone. The prompt-read test keeps its single Cancelled check, and I leave it without a new call count, since this is a restructuring. The failure test still compares the display text with the "modellfel: " prefix plus the inner text of RuntimeError::Http{"nere"}.

The one visible effect is on test names: the combined name disappears and four narrower ones replace it, so a test filter that spells out the old name would match nothing. All four stay in the SummarizeBatch suite, so a filter on the suite still selects them. The functions under test receive the same texts, the same token caps and the same sequence of cancel answers as before, so the results they are checked against should be the same too.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/compose/scripted_model.hpp"
 #include "tests/support/matchers.hpp"
 
@@ -20,8 +22,25 @@
 using testing::FailsWith;
 using testing::ScriptedModel;
 
-// Wraps a reply as a success, for use in the responders.
-std::expected<std::string, RuntimeError> ok(std::string text) { return text; }
+// A model that gives `reply` to every call.
+ScriptedModel replying(std::string reply) {
+  return ScriptedModel(
+      [reply = std::move(reply)](const auto&) -> std::expected<std::string, RuntimeError> {
+        return reply;
+      });
+}
+
+// The cancel check of a user who never stops the answer.
+bool never_cancelled() { return false; }
+
+// A cancel check that answers false to its first `polls` polls and true from then on. Copies of
+// it share one count, so it may be copied on its way to the model.
+CancelCheck cancelled_after(int polls) {
+  return [polls, seen = std::make_shared<int>(0)] { return ++*seen > polls; };
+}
+
+// A text of `count` tokens, at three characters each.
+std::string tokens(std::size_t count, char letter) { return std::string(count * 3, letter); }
 
 TEST(SummaryPrompts, AreTheExactTexts) {
   EXPECT_EQ(SUMMARY_SYSTEM_PROMPT.size(), 476u);
@@ -32,9 +51,9 @@
 // 1000 + 800 tokens is exactly 1800, so a and b share a batch and c starts a new one. Texts in a
 // batch are joined with a blank line. Input with no content gives no batch.
 TEST(BatchTexts, FillsBatchesUpTo1800Tokens) {
-  const std::string a(3000, 'a');  // 1000 tokens
-  const std::string b(2400, 'b');  // 800
-  const std::string c(3, 'c');     // 1
+  const std::string a = tokens(1000, 'a');
+  const std::string b = tokens(800, 'b');
+  const std::string c = tokens(1, 'c');
   EXPECT_THAT(batch_texts({a, b, c}), ElementsAre(a + "\n\n" + b, c));
   EXPECT_THAT(batch_texts({"", "x", "", "y"}), ElementsAre("x\n\n\n\ny"));
   EXPECT_THAT(batch_texts({"", ""}), ElementsAre());
@@ -59,9 +78,8 @@
 // Both messages are sent, the reply is trimmed at both ends, and the token cap is the one passed
 // in.
 TEST(SummarizeBatch, SendsBothMessagesAndTrimsTheReply) {
-  ScriptedModel model([](const auto&) { return ok("  - punkt ett\n- punkt två \n"); });
-  const auto summary = summarize_batch(
-      model, [] { return false; }, SUMMARY_SYSTEM_PROMPT, "text", 600);
+  ScriptedModel model = replying("  - punkt ett\n- punkt två \n");
+  const auto summary = summarize_batch(model, never_cancelled, SUMMARY_SYSTEM_PROMPT, "text", 600);
   ASSERT_TRUE(summary);
   EXPECT_EQ(*summary, "- punkt ett\n- punkt två");
   ASSERT_EQ(model.calls.size(), 1u);
@@ -72,36 +90,36 @@
   EXPECT_EQ(model.calls[0].params.max_tokens, 600u);
 }
 
-TEST(SummarizeBatch, CancelBeforeOrDuringTheCallAndModelFailure) {
-  ScriptedModel model([](const auto&) { return ok("en två tre fyra"); });
-  // A stop that is already set cancels the batch before any model call.
-  EXPECT_THAT(summarize_batch(
-                  model, [] { return true; }, "s", "u", 600),
+// A stop that is already set cancels the batch before any model call.
+TEST(SummarizeBatch, CancelledBeforeTheCall) {
+  ScriptedModel model = replying("en två tre fyra");
+  EXPECT_THAT(summarize_batch(model, cancelled_after(0), "s", "u", 600),
               FailsWith<ComposeError::Cancelled>());
   EXPECT_TRUE(model.calls.empty());
+}
 
-  int polls = 0;
-  // The first poll happens before the call and the second while the model reads the prompt. The
-  // third, at the first streamed piece, cancels the batch mid-reply.
-  EXPECT_THAT(summarize_batch(
-                  model, [&] { return ++polls > 2; }, "s", "u", 600),
+// The first poll happens before the call and the second while the model reads the prompt. The
+// third, at the first streamed piece, cancels the batch mid-reply.
+TEST(SummarizeBatch, CancelledMidReply) {
+  ScriptedModel model = replying("en två tre fyra");
+  EXPECT_THAT(summarize_batch(model, cancelled_after(2), "s", "u", 600),
               FailsWith<ComposeError::Cancelled>());
   EXPECT_EQ(model.calls.size(), 1u);
+}
 
-  // Cancelled while the server reads the prompt, before any piece.
-  ScriptedModel silent([](const auto&) { return ok(""); });
-  polls = 0;
-  // A stop during the prompt read gives an empty reply, which is still reported as Cancelled
-  // rather than as an empty summary.
-  EXPECT_THAT(summarize_batch(
-                  silent, [&] { return ++polls > 1; }, "s", "u", 600),
+// A stop while the server reads the prompt, before any piece, gives an empty reply, which is
+// still reported as Cancelled rather than as an empty summary.
+TEST(SummarizeBatch, CancelledDuringThePromptRead) {
+  ScriptedModel silent = replying("");
+  EXPECT_THAT(summarize_batch(silent, cancelled_after(1), "s", "u", 600),
               FailsWith<ComposeError::Cancelled>());
+}
 
+TEST(SummarizeBatch, ModelFailureKeepsTheModelsText) {
   ScriptedModel failing([](const auto&) -> std::expected<std::string, RuntimeError> {
     return std::unexpected(RuntimeError::Http{"nere"});
   });
-  const auto failed = summarize_batch(
-      failing, [] { return false; }, "s", "u", 600);
+  const auto failed = summarize_batch(failing, never_cancelled, "s", "u", 600);
   ASSERT_THAT(failed, FailsWith<ComposeError::Model>());
   // The display text puts a fixed prefix before the model error's own text.
   EXPECT_EQ(display_compose_error(failed.error()),
@@ -110,9 +128,9 @@
 
 // Zero texts give an empty string and one text is returned unchanged, both without a model call.
 TEST(MergeSummaries, NoneOrOneTextNeedsNoCall) {
-  ScriptedModel model([](const auto&) { return ok("x"); });
-  EXPECT_EQ(merge_summaries(model, [] { return false; }, "t", {}), "");
-  EXPECT_EQ(merge_summaries(model, [] { return false; }, "t", {"bara en"}), "bara en");
+  ScriptedModel model = replying("x");
+  EXPECT_EQ(merge_summaries(model, never_cancelled, "t", {}), "");
+  EXPECT_EQ(merge_summaries(model, never_cancelled, "t", {"bara en"}), "bara en");
   EXPECT_TRUE(model.calls.empty());
 }
 
@@ -120,13 +138,11 @@
 // text is sent. The second pass splits the three 800-token replies into 2 and 1, and the third
 // merges the last two.
 TEST(MergeSummaries, PassesOverBatchesUntilOneText) {
-  // Five texts of 800 tokens: batches of two, then of two, then one.
-  ScriptedModel model([](const auto&) { return ok(std::string(2400, 'm')); });
-  const std::vector<std::string> texts(5, std::string(2400, 's'));
-  const auto merged = merge_summaries(
-      model, [] { return false; }, "uppgift", texts);
+  ScriptedModel model = replying(tokens(800, 'm'));
+  const std::vector<std::string> texts(5, tokens(800, 's'));
+  const auto merged = merge_summaries(model, never_cancelled, "uppgift", texts);
   ASSERT_TRUE(merged);
-  EXPECT_EQ(*merged, std::string(2400, 'm'));
+  EXPECT_EQ(*merged, tokens(800, 'm'));
   EXPECT_EQ(model.calls.size(), 3u + 2u + 1u);
   EXPECT_EQ(model.calls[0].messages[0].content, MERGE_SYSTEM_PROMPT);
   EXPECT_EQ(model.calls[0].messages[1].content, "Uppgift: uppgift\n\n<delsammanfattningar>\n" +
@@ -140,13 +156,12 @@
 TEST(MergeSummaries, EndsWhenNoBatchJoinsTwoTexts) {
   // Each text fills a batch alone and every merged reply is as long again: one pass,
   // then the replies joined.
-  ScriptedModel model([](const auto&) { return ok(std::string(5000, 'm')); });
+  const std::string m(5000, 'm');
+  ScriptedModel model = replying(m);
   const std::vector<std::string> texts(3, std::string(5000, 's'));
-  const auto merged = merge_summaries(
-      model, [] { return false; }, "t", texts);
+  const auto merged = merge_summaries(model, never_cancelled, "t", texts);
   ASSERT_TRUE(merged);
   EXPECT_EQ(model.calls.size(), 3u);
-  const std::string m(5000, 'm');
   EXPECT_EQ(*merged, m + "\n\n" + m + "\n\n" + m);
 }
 
